The macro manager test makes its three changes, a new macro, a rename and a deletion, in one go and ends the dialog only through `OnCancel()` or `OnOk()`. A restore that works only after a rename would still pass, and a failing check leaves the modal dialog open. Have each change tested alone and together, ended by OK, Cancel, the window manager and shut-down, without hanging on a failed check. Also cover unapplied edits in a profile list switch, a repeated close, a cancelled import or export, an export, a replug and a session switch, because losing them silently costs the user work.

The macro manager test is the weakest part of this suite, so I start there. Its data function has one boolean column, `ok`, and two rows. Each row runs the same sequence: `OnNew()`, a rename of Fast to Quick through the in-place editor, and a deletion of Slow. Then the dialog is ended with `OnOk()` or `OnCancel()`, and the files are compared with the state before.

The comparison itself is strict, because the cancel row expects `files()` to equal `before`. The weakness is what comes before it. With three changes in every run, the test can't say which of them Cancel is able to undo. If the window restored its copy of the files only when a rename had happened, or only when a label had changed, the present cancel row would still pass, because a rename is always part of it.

Take that fault with concrete values. The macro list starts as Fast and Slow. Under the present rows the rename happens, the restore runs, and Fast and Slow come back. A user who only presses New and then Cancel would keep a third macro. With a row that does nothing but add a macro, the same fault leaves three names in the macro file, the comparison with `before` fails, and the row's name tells which change was not undone.

I therefore split the test by two columns: the change (new, rename, delete or all) and the way the dialog ends. The combined sequence stays as one of the values, because undoing several changes after one another is a case of its own. Four changes with four endings give 16 rows, which is still cheap, since every row is the same short dialog session over virtual devices.

The endings come from the dialog's own interface. `EndAsCancel()` is documented as ending a running manager as Cancel does, for shut-down and device removal, and `reject()` is documented as serving the window manager's close too. So a close and a shut-down have to give the user the same files as the Cancel button. I call `dialog->close()` for the first, which goes through `QDialog`'s close handling to `reject()`, and `EndAsCancel()` for the second. That the main window restores the files on any rejected result is an inference from these comments, but it is the only reading that fits them.

There is also a practical problem in the queued steps. They run from a single-shot timer while `OnMacroManagerHeader()` is blocked in the modal dialog. A `QVERIFY` that fails there returns from the lambda only. The dialog stays open, nobody ends it, and the test function hangs instead of reporting its failure and moving on. With 16 rows that would matter more than it does with two.

A scope guard solves this without changing how the checks are written. `qScopeGuard` calls `EndAsCancel()` when the lambda is left early. I dismiss it just before the intended ending, so it can't interfere with an OK that has just been given. The alternative would be to replace each `QVERIFY` in the lambda with a hand-written condition that closes the dialog first, but that is longer and easily forgotten when a step is added later.

I also want each step to prove that it did something. The present lines check the label after the rename and the question before the deletion, and then only that some file differs. Reading the names back through `MacroFile` lets the test state more: three names after New, Quick in the first place after the rename, and no Slow after the deletion. For the OK rows I keep the names read while the dialog is open and expect the same list after it has closed. The check for `Macro:Quick` in the label file after OK applies only to rows that rename, because in the others the label rightly stays at Fast.

The rest of the work concerns edits in the main window that must not disappear. The first case is the profile list. Its close button leaves for the selected line, so an ordinary edit made before the list opens is at stake there. I set the sensitivity to 3 while line 0 has 7 in its file and line 1 has 8, and then choose line 1. Keep editing must leave the list open with 3 in the working record and the file untouched. Discard must show 8 and leave the file of line 0 byte for byte as it was. Apply must put 3 into line 0 and show 8. In both switches line 1 must still hold 8, so the edit can't have leaked into it.

The second case is a repeated close. Keep editing answers one question; it is not a standing permission. Two closes in a row with a 3 in the record must therefore give two questions and a window that is still visible. When the value goes back to 7, the working copy equals the applied copy again, and since `HasUnappliedChanges()` is defined as the difference between the two, the third close must hide the window with the question count still at 2. For the same reason I count the questions in the import test: its second click on the close button, now answered with Discard, has to be the second question and not a silent switch.

The third case is a file dialog that the user cancels. The chooser's contract says that an empty result is Cancel, and `OnProfileAction` promises false when nothing was done. For both import and export I expect one call of the chooser with the right `save` flag, a false result, the 4 still in the working record, the change still unapplied, and the line's file unchanged. The import half matters most, since a successful import replaces the whole working record.

Some existing cases only need a sharper end. After a successful export, the test compares the exported bytes with the working record but never looks at the line's own file. An export that also saved into line 0 would pass, so I expect 7 there and the change still marked as unapplied. The same look at the file fits after the mouse is plugged in again, because neither the unplug nor the new connection is an Apply. The session switch has a comment that it switches without asking, and I turn that into a check that the question list is empty.

I leave some expectations out on purpose. I don't check that `UnappliedChangesChanged` comes with false when an edit is taken back, because the moment the window notices a directly written record is its own affair, and the question is what the user sees. I also don't compare whole working records after a switch, since the macro slots are encoded anew after a profile load and may rightly differ from the bytes in the file.

Nothing outside the tests has to change. The new checks rest on documented results and on behaviour that neighbouring cases already rely on, and no present check is dropped: the ones in the macro test move under the change they belong to. The only new include is `QScopeGuard`, and the comment at the top of the file has to say that every ending except OK restores the files, not just Cancel.

@@ -1,10 +1,12 @@
 // Edits the window has not applied: every way that would throw them away asks first (Apply,
 // Discard, keep editing), each answer checked in the files and on the mouse; showing a shown
 // window, exporting and an unplug keep them; an import into a line is that line's until applied.
-// The macro manager's Cancel returns the macro file and every label file as they were.
+// The macro manager ended by Cancel, the window manager or a shut-down returns the macro file and
+// every label file as they were, whichever change it made.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -225,6 +227,105 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // The profile list's close button leaves the profile in use as well: an edit made before the
+    // list was opened is asked about, and each answer holds for it.
+    void SwitchingInTheListAsksAndEachAnswerDoesWhatItSays_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("keep") << int(UnappliedAnswer::KeepEditing);
+        QTest::newRow("discard") << int(UnappliedAnswer::Discard);
+        QTest::newRow("apply") << int(UnappliedAnswer::Apply);
+    }
+    void SwitchingInTheListAsksAndEachAnswerDoesWhatItSays()
+    {
+        QFETCH(int, answer);
+        WindowFixture f;
+        f.Create(true, false, false, {}, [](WindowFixture& w) { WriteLines(w, 2); });
+        f.window->RestoreFromTray();
+        const std::string before = FileBytes(f, "config0.bin");
+        const int lineBefore = f.services->Settings().LastSwitchedProfile();
+        f.Working().sensitivityX = 3;
+        f.unappliedAnswer = static_cast<UnappliedAnswer>(answer);
+
+        CConfigDialog* panel = OpenPanel(f);
+        ClickLine(panel, 1);
+        ClickAt(panel, {247, 15});
+        if (f.unappliedAnswer == UnappliedAnswer::KeepEditing) {
+            // A switch that was only put off would come now.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.questions.size(), 1);
+            QVERIFY(f.window->Panels().IsProfileListOpen());
+            QCOMPARE(f.services->Settings().LastSwitchedProfile(), lineBefore);
+            QCOMPARE(f.Working().sensitivityX, uint8_t(3));
+            QVERIFY(f.window->HasUnappliedChanges());
+            QCOMPARE(FileBytes(f, "config0.bin"), before);
+            return;
+        }
+        QTRY_COMPARE(f.services->Settings().LastSwitchedProfile(), 1);
+        QTRY_VERIFY(!f.window->Panels().IsProfileListOpen());
+        QCOMPARE(f.questions.size(), 1);
+        if (f.unappliedAnswer == UnappliedAnswer::Apply)
+            QCOMPARE(StoredSensitivity(f, 0), uint8_t(3));
+        else
+            QCOMPARE(FileBytes(f, "config0.bin"), before);
+        // The edit belongs to line 0 alone: line 1 is shown, and stays, as it was saved.
+        QCOMPARE(f.Working().sensitivityX, uint8_t(8));
+        QCOMPARE(StoredSensitivity(f, 1), uint8_t(8));
+    }
+
+    // Keep editing answers one question, not the next; an edit taken back by hand is none.
+    void KeptEditsAreAskedAboutAgainUntilTheyAreGone()
+    {
+        WindowFixture f;
+        f.Create(true, false, false, {}, [](WindowFixture& w) { WriteLines(w, 1); });
+        f.window->RestoreFromTray();
+        const std::string before = FileBytes(f, "config0.bin");
+        f.Working().sensitivityX = 3;
+        f.unappliedAnswer = UnappliedAnswer::KeepEditing;
+        for (int asked = 1; asked <= 2; ++asked) {
+            f.window->OnClose();
+            QTRY_COMPARE(f.questions.size(), asked);
+            QCoreApplication::processEvents();
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.Working().sensitivityX, uint8_t(3));
+        }
+        // The saved value again: nothing is left to lose, so the window just closes.
+        f.Working().sensitivityX = 7;
+        QVERIFY(!f.window->HasUnappliedChanges());
+        f.window->OnClose();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.questions.size(), 2);
+        QCOMPARE(FileBytes(f, "config0.bin"), before);
+    }
+
+    // Cancel in the file dialog: neither the import nor the export has happened.
+    void ACancelledFileDialogKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("import") << 0;
+        QTest::newRow("export") << 1;
+    }
+    void ACancelledFileDialogKeepsTheEdits()
+    {
+        QFETCH(int, action);
+        WindowFixture f;
+        f.Create(true, false, false, {}, [](WindowFixture& w) { WriteLines(w, 1); });
+        f.window->RestoreFromTray();
+        const std::string before = FileBytes(f, "config0.bin");
+        f.Working().sensitivityX = 4;
+        // What the chooser was asked for, call by call: true is a file to save to.
+        QList<bool> saves;
+        f.window->SetProfileFileChooser([&](QWidget*, bool save, const QString&) {
+            saves << save;
+            return QString();
+        });
+        QVERIFY(!f.window->OnProfileAction(action, 0, "P0"));
+        QCOMPARE(saves, QList<bool>{action == 1});
+        QCOMPARE(f.Working().sensitivityX, uint8_t(4));
+        QVERIFY(f.window->HasUnappliedChanges());
+        QCOMPARE(FileBytes(f, "config0.bin"), before);
+    }
+
     void ShowingExportingAndUnpluggingKeepTheEdits()
     {
         WindowFixture f;
@@ -245,6 +346,9 @@
         // The export carries the unapplied 4: it is taken from the working record and not from
         // config0.bin, which still holds 7.
         QCOMPARE(exported, EncodeRecordFile(f.Working()));
+        // An export is no Apply: the line's own file stays and the change is still unapplied.
+        QCOMPARE(StoredSensitivity(f, 0), uint8_t(7));
+        QVERIFY(f.window->HasUnappliedChanges());
 
         f.Sim().Unplug(SimDevice::Mouse10800);
         // An unplug hides the window without a question, so the edits must outlive the hidden
@@ -254,6 +358,8 @@
         f.Sim().Plug(SimDevice::Mouse10800);
         // The link notices the new mouse only after a while; the window is shown once it has.
         QTRY_VERIFY(f.services->Link().AnyMouseConnected());
+        // Neither the unplug nor the new connection has saved the edits unasked.
+        QCOMPARE(StoredSensitivity(f, 0), uint8_t(7));
         f.window->RestoreFromTray();
         QCOMPARE(f.Working().sensitivityX, uint8_t(4));
         QVERIFY(f.window->HasUnappliedChanges());
@@ -288,6 +394,8 @@
         f.unappliedAnswer = UnappliedAnswer::Discard;
         ClickAt(panel, {247, 15});
         QTRY_COMPARE(f.services->Settings().LastSwitchedProfile(), 2);
+        // The second try is asked about anew.
+        QCOMPARE(f.questions.size(), 2);
         QCOMPARE(f.Working().sensitivityX, uint8_t(9));
         QVERIFY(f.ApplyAndWait([&] { f.window->OnApply(); }));
         QCOMPARE(StoredSensitivity(f, 2), uint8_t(9));
@@ -378,6 +486,7 @@
             QVERIFY(f.window->SwitchProfileLine(1));
             QCOMPARE(f.Working().dpiStandard[0], saved1);
             QCOMPARE(StoredDpi(f, 0), saved0);
+            QVERIFY(f.questions.isEmpty());
         } else if (way == "import") {
             // Into the line in use: the list covers the field, the import replaces the record.
             OfferImport(f);
@@ -455,15 +564,25 @@
 
     void MacroManagerCancelRestoresEveryFileItChanged_data()
     {
-        QTest::addColumn<bool>("ok");
-        // The ok row is the counterpart: the same steps must leave their changes in the files, so
-        // the cancel row can't pass just because nothing was written.
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("end");
+        // Each change also by itself: made together, one that is undone could hide another that
+        // would not be undone alone. The ok rows are the counterpart: the same steps must leave
+        // their changes in the files, so the other rows can't pass just because nothing was
+        // written.
+        for (const char* change : {"new", "rename", "delete", "all"}) {
+            for (const char* end : {"cancel", "window manager", "shut-down", "ok"})
+                QTest::addRow("%s, %s", change, end) << change << end;
+        }
     }
     void MacroManagerCancelRestoresEveryFileItChanged()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, change);
+        QFETCH(QString, end);
+        const bool adds = change == "new" || change == "all";
+        const bool renames = change == "rename" || change == "all";
+        const bool deletes = change == "delete" || change == "all";
+        const bool ok = end == "ok";
         WindowFixture f;
         f.Create(true, false, false, {}, [](WindowFixture& w) {
             WriteLines(w, 2);
@@ -484,6 +603,15 @@
             return all;
         };
         const QStringList before = files();
+        // The macro file's name list, likewise read afresh at each call.
+        const auto macroNames = [&] {
+            QStringList list;
+            MacroFile file(f.services->Ini(), f.services->Profiles().MacroFilePath());
+            for (const std::string& name : file.ReadNames())
+                list << QString::fromStdString(name);
+            return list;
+        };
+        QStringList edited;  // the names while the dialog is still open, after the changes
         // Answers the question before the delete with yes.
         f.okCancelAnswer = true;
 
@@ -492,41 +620,61 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = f.window->findChild<CMacroProgramDialog*>();
             QVERIFY(dialog);
+            // A check that fails below returns from here with the dialog still open, and
+            // OnMacroManagerHeader() would then never come back.
+            auto endOnFailure = qScopeGuard([&] { dialog->EndAsCancel(); });
             QTRY_VERIFY(dialog->isVisible());
-            // Adds a macro, so Cancel has an addition to undo besides the rename and the deletion.
-            dialog->OnNew();
-            // Rename Fast through its editor: the labels naming it follow at once.
             QListWidget* names = dialog->NameList();
-            const QPoint at = names->visualItemRect(names->item(0)).center();
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, at);
-            // The first click selects the name and the double click opens its editor.
-            QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, at);
-            QTRY_VERIFY(dialog->OpenEditor());
-            QTest::keyClicks(dialog->OpenEditor(), "Quick");
-            // Tab finishes the edit; the labels are read only after the editor has gone.
-            QTest::keyClick(dialog->OpenEditor(), Qt::Key_Tab);
-            QTRY_VERIFY(!dialog->OpenEditor());
-            QVERIFY2(QString::fromStdString(FileBytes(f, "str1.ini")).contains("Macro:Quick"),
-                     FileBytes(f, "str1.ini").c_str());
-            // Delete Slow: asked first.
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                              names->visualItemRect(names->item(1)).center());
-            // The row clicked is Slow, still second after OnNew(); the question has to name it.
-            dialog->OnDelete();
-            QVERIFY(f.questions.last().contains("\"Slow\""));
+            if (adds) {
+                dialog->OnNew();
+                QCOMPARE(macroNames().size(), 3);
+            }
+            if (renames) {
+                // Rename Fast through its editor: the labels naming it follow at once.
+                const QPoint at = names->visualItemRect(names->item(0)).center();
+                QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, at);
+                // The first click selects the name and the double click opens its editor.
+                QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, at);
+                QTRY_VERIFY(dialog->OpenEditor());
+                QTest::keyClicks(dialog->OpenEditor(), "Quick");
+                // Tab finishes the edit; the labels are read only after the editor has gone.
+                QTest::keyClick(dialog->OpenEditor(), Qt::Key_Tab);
+                QTRY_VERIFY(!dialog->OpenEditor());
+                QVERIFY2(QString::fromStdString(FileBytes(f, "str1.ini")).contains("Macro:Quick"),
+                         FileBytes(f, "str1.ini").c_str());
+                QCOMPARE(macroNames().value(0), QString("Quick"));
+            }
+            if (deletes) {
+                // Delete Slow: asked first.
+                QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                                  names->visualItemRect(names->item(1)).center());
+                // The row clicked is Slow, second also after OnNew(); the question has to name it.
+                dialog->OnDelete();
+                QVERIFY(!f.questions.isEmpty());
+                QVERIFY(f.questions.last().contains("\"Slow\""));
+                QVERIFY(!macroNames().contains("Slow"));
+            }
             // The changes are in the files while the dialog is still open. Cancel therefore has to
             // put the old contents back; merely not saving would not be enough.
             QVERIFY(files() != before);
+            edited = macroNames();
+            endOnFailure.dismiss();
             if (ok)
                 dialog->OnOk();
+            else if (end == "window manager")
+                dialog->close();
+            else if (end == "shut-down")
+                dialog->EndAsCancel();
             else
                 dialog->OnCancel();
         });
         f.window->OnMacroManagerHeader();
         if (ok) {
             QVERIFY(files() != before);
-            QVERIFY2(QString::fromStdString(FileBytes(f, "str1.ini")).contains("Macro:Quick"),
-                     FileBytes(f, "str1.ini").c_str());
+            QCOMPARE(macroNames(), edited);
+            if (renames)
+                QVERIFY2(QString::fromStdString(FileBytes(f, "str1.ini")).contains("Macro:Quick"),
+                         FileBytes(f, "str1.ini").c_str());
         } else {
             // Compared byte for byte, so restored values in another order or layout would fail as
             // well.
